Every walk over the target list in the MIDI post manager spells out its own pointer loop and its own downcast of pNextTarget. AdvanceFrame also carries a second copy of the unlinking loop that EndTargets already provides. The rule for removing a target safely during a walk therefore lives in two places that can drift apart. Please rework the traversal so that the link is followed in one place and targets are removed during a walk in one place. Dispatch order, the moment at which idle targets end, and the results of the public functions must stay as they are.

The targets form a singly linked list through pNextTarget, which is declared in the base class CZkMidiTarget and therefore has the base type. The manager only ever works with CZkMidiPostTarget, so each step along the list needs a static_cast. That cast appears eight times today: in TargetCount, FindTarget, HasOtherTargetFor, ExecuteActionOnPlayingID, EndTarget, EndTargets, and twice in AdvanceFrame. None of these is wrong, but each one restates the same assumption about what the list contains.

The more serious repetition is in AdvanceFrame. Its second phase keeps a before pointer, reads the next link early, tests whether the target is finished, and then either calls EndTarget or moves before forward. EndTargets has the same loop with a match callable in place of the test. The only real difference between the two is the condition, and EndTargets exists precisely to accept a condition.

That loop is the delicate one. EndTarget clears pNextTarget and gives back the list's reference, which may free the target, so the next link has to be read before the call. The comment that explains this sits in AdvanceFrame, while the copy in EndTargets has no explanation at all. Someone who changes one copy could easily miss the other, and a mistake here means a read of freed memory or a target lost from the list.

So I separate two kinds of traversal. Five walks only visit targets: TargetCount, FindTarget, the first phase of AdvanceFrame, HasOtherTargetFor and ExecuteActionOnPlayingID. Two walks remove targets: the second phase of AdvanceFrame and EndTargets. The visiting walks can share a small range type that works with a range-based for. The removing walks can become a single function, because EndTargets already has the right shape.

At the bottom I put NextTarget, a file-local function that takes a target and returns the one linked after it, already downcast. Its comment says why the cast is sound: the manager links only post targets. EndTargets and the unlinking branch of EndTarget call it directly, and the range's iterator calls it when it advances. After that, the downcast of pNextTarget occurs once.

The range type, TargetRange, holds only the head pointer, and its iterator holds only the current target. Both go into the anonymous namespace, because no other file needs them and the class declaration does not have to change. I considered a ForEachTarget function that takes a callable, but FindTarget and HasOtherTargetFor return from the middle of the loop and ExecuteActionOnPlayingID uses continue. With a callable these would need a return convention for stopping early, whereas a range-based for keeps the ordinary control flow.

I also considered giving the iterator the full set of standard traits, so that TargetCount could use std::distance and HasOtherTargetFor could use std::any_of. That would add a postfix increment, an equality operator and several type aliases to shorten two short loops. A range-based for needs only dereference, prefix increment and inequality, so I stop there. TargetCount does not use its loop variable, so I mark it [[maybe_unused]] to avoid a warning in builds that enable one.

The iterator reads the link after the loop body has run, exactly as the present for loops do in their increment expression. It is therefore unsafe for a body that unlinks or frees the target it was given. None of the five visiting walks calls EndTarget, but the restriction should be written down, since a range-based for hides the increment. The comment on TargetRange states it and points to EndTargets for removal.

For the second phase of AdvanceFrame I move the condition into a predicate, IsFinished, and pass it to EndTargets. The condition keeps its three parts: the kKeepAlive flag is clear, RefCount() is exactly 1, and HasQueuedEvents() is false. The explanation about pending dispatch entries moves with it. The template is defined below AdvanceFrame, but a call to a member template may precede its definition in the same source file, so nothing has to be reordered.

Take a list that reads C, B, A from the head, where only B is finished. Today the second phase visits C and sets before to C. It then reads A as the next target, calls EndTarget with B and C, and continues at A with before still pointing to C. The list becomes C, A. Under EndTargets with IsFinished, the same sequence of reads and calls happens and the list again becomes C, A. If C at the head is the finished one, before is null, EndTarget moves m_targets to B, and the walk continues at B in both versions.

A target whose last queued event is due in this frame shows why the phases must stay in their order. In the first phase its event leaves the queue, and a successful AddToDispatch raises the count from 1 to 2. In the second phase the queue is empty but RefCount() is 2, so IsFinished is false and the target survives until its event has been processed. Since EndTargets still runs after the hand-over loop and before the processing loop, the target is judged at the same moment as before.

ExecuteActionOnPlayingID is the other example worth tracing. With kActionPause, playing ID 7 and targets whose playing IDs are 7, 8 and 7, the present loop pauses the first and third and skips the second through continue. With the range, continue still advances the iterator, so the same two targets are paused in the same order. Playing ID 0 still reaches all three. FindTarget likewise starts at the head and returns the first match, now as the address of the loop reference.

An empty list needs no special case. TargetRange then starts with a null head, its begin and end compare equal, and no body runs, so TargetCount gives 0 and FindTarget gives null. In EndTargets the loop condition fails at once. HasOtherTargetFor still compares addresses to skip the excluded target, and taking the address of the loop reference yields the same pointer that the loop variable holds today.

Because the aim is identical behaviour, the existing checks on TargetCount remain the main safety net. What I would want pinned down is removal at each position: a finished target at the head, in the middle and at the tail of a list of three, with the survivors still receiving their events in the next frame. A run of adjacent finished targets is also worth covering, since before must not move while several targets are unlinked one after another. A target with a late event that shares a frame with an idle one would confirm that only the idle target ends.

@@ -33,6 +33,50 @@
     // and above never reach dispatch.
     return (type >= ZkMidiEventType_NoteOff && type < 0xF0) || type == ZkMidiEventType_Command;
 }
+
+// The target linked after this one; null at the end of the list. The link has the base class's
+// type, but the manager links only post targets, so the downcast holds.
+CZkMidiPostTarget* NextTarget(const CZkMidiPostTarget& target)
+{
+    return static_cast<CZkMidiPostTarget*>(target.pNextTarget);
+}
+
+// The list that starts at head, for a range-based for. The link is read after the loop body has
+// run, so the body must not unlink or free its target; EndTargets is the walk that removes.
+class TargetRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(CZkMidiPostTarget* target) : m_target(target) {}
+        CZkMidiPostTarget& operator*() const { return *m_target; }
+        Iterator& operator++()
+        {
+            m_target = NextTarget(*m_target);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_target != other.m_target; }
+
+    private:
+        CZkMidiPostTarget* m_target;
+    };
+
+    explicit TargetRange(CZkMidiPostTarget* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CZkMidiPostTarget* m_head;
+};
+
+// A target is finished when it is not kept alive, its list link is its only reference and its
+// queue is empty; pending dispatch entries hold extra references, so their target is not.
+bool IsFinished(const CZkMidiPostTarget& target)
+{
+    return (target.TargetFlags() & CZkMidiPostTarget::kKeepAlive) == 0 && target.RefCount() == 1 &&
+           !target.HasQueuedEvents();
+}
 } // namespace
 
 CZkMidiPostMgr* CZkMidiPostMgr::Create()
@@ -86,8 +130,7 @@
 uint32_t CZkMidiPostMgr::TargetCount() const
 {
     uint32_t count = 0;
-    for (const CZkMidiPostTarget* target = m_targets; target != nullptr;
-         target = static_cast<const CZkMidiPostTarget*>(target->pNextTarget))
+    for ([[maybe_unused]] const CZkMidiPostTarget& target : TargetRange(m_targets))
         ++count;
     return count;
 }
@@ -95,14 +138,13 @@
 CZkMidiPostTarget* CZkMidiPostMgr::FindTarget(ZkUniqueID nodeID, ZkPlayingID playingID,
                                               const CZkRegisteredObj* object) const
 {
-    for (CZkMidiPostTarget* target = m_targets; target != nullptr;
-         target = static_cast<CZkMidiPostTarget*>(target->pNextTarget))
+    for (CZkMidiPostTarget& target : TargetRange(m_targets))
     {
         // A playing ID of 0 accepts any playing ID, so the first match in the list is returned;
         // new targets are pushed at the head, so this is the most recently added.
-        if (target->NodeID() == nodeID && target->GameObject() == object &&
-            (playingID == 0 || target->PlayingID() == playingID))
-            return target;
+        if (target.NodeID() == nodeID && target.GameObject() == object &&
+            (playingID == 0 || target.PlayingID() == playingID))
+            return &target;
     }
     return nullptr;
 }
@@ -168,35 +210,20 @@
 
 void CZkMidiPostMgr::AdvanceFrame(uint32_t frames)
 {
-    for (CZkMidiPostTarget* target = m_targets; target != nullptr;
-         target = static_cast<CZkMidiPostTarget*>(target->pNextTarget))
-    {
-        if (target->IsPaused())
+    for (CZkMidiPostTarget& target : TargetRange(m_targets))
+    {
+        if (target.IsPaused())
             continue;
         // Phase one: each unpaused target gives up the events due within these frames, and only
         // dispatched types from targets not yet stopped are queued.
-        target->TakeFrame(frames, [&](const ZkMIDIEvent& event, uint32_t offset) {
-            if (IsDispatchedType(event.type) && !target->IsStopped())
-                AddToDispatch(*target, event, offset, 0);
+        target.TakeFrame(frames, [&](const ZkMIDIEvent& event, uint32_t offset) {
+            if (IsDispatchedType(event.type) && !target.IsStopped())
+                AddToDispatch(target, event, offset, 0);
         });
     }
 
-    CZkMidiPostTarget* before = nullptr;
-    for (CZkMidiPostTarget* target = m_targets; target != nullptr;)
-    {
-        // The next link is read first because EndTarget clears it and may free the target.
-        auto* next = static_cast<CZkMidiPostTarget*>(target->pNextTarget);
-        // Phase two: a target ends when it is not kept alive, its list link is its only reference
-        // and its queue is empty; a target with pending dispatch entries holds extra references
-        // and survives this pass.
-        const bool finished = (target->TargetFlags() & CZkMidiPostTarget::kKeepAlive) == 0 &&
-                              target->RefCount() == 1 && !target->HasQueuedEvents();
-        if (finished)
-            EndTarget(target, before);
-        else
-            before = target;
-        target = next;
-    }
+    // Phase two: the targets left idle end; one whose events were just queued survives this pass.
+    EndTargets(IsFinished);
 
     for (uint32_t i = 0; i < m_dispatch.Length(); ++i)
     {
@@ -218,7 +245,7 @@
     if (before != nullptr)
         before->pNextTarget = target->pNextTarget;
     else
-        m_targets = static_cast<CZkMidiPostTarget*>(target->pNextTarget);
+        m_targets = NextTarget(*target);
     target->pNextTarget = nullptr;
     target->MarkStopped();
     target->ClearQueue();
@@ -232,7 +259,8 @@
     CZkMidiPostTarget* before = nullptr;
     for (CZkMidiPostTarget* target = m_targets; target != nullptr;)
     {
-        auto* next = static_cast<CZkMidiPostTarget*>(target->pNextTarget);
+        // The next link is read first because EndTarget clears it and may free the target.
+        CZkMidiPostTarget* next = NextTarget(*target);
         if (match(*target))
             EndTarget(target, before);
         else
@@ -243,12 +271,11 @@
 
 bool CZkMidiPostMgr::HasOtherTargetFor(const ZkMidiChannelState& record, const CZkMidiTarget& except) const
 {
-    for (const CZkMidiPostTarget* target = m_targets; target != nullptr;
-         target = static_cast<const CZkMidiPostTarget*>(target->pNextTarget))
+    for (const CZkMidiPostTarget& target : TargetRange(m_targets))
     {
         // The excluded target is skipped by address, so only another target for the same record
         // counts.
-        if (target != &except && record.IsFor(target->Node(), target->GameObject(), target->PlayingID()))
+        if (&target != &except && record.IsFor(target.Node(), target.GameObject(), target.PlayingID()))
             return true;
     }
     return false;
@@ -274,18 +301,17 @@
     // Actions other than stop, pause and resume succeed without doing anything.
     if (action != kActionPause && action != kActionResume)
         return ZK_Success;
-    for (CZkMidiPostTarget* target = m_targets; target != nullptr;
-         target = static_cast<CZkMidiPostTarget*>(target->pNextTarget))
-    {
-        if (playingID != 0 && target->PlayingID() != playingID)
+    for (CZkMidiPostTarget& target : TargetRange(m_targets))
+    {
+        if (playingID != 0 && target.PlayingID() != playingID)
             continue;
         // A paused target is skipped in phase one of AdvanceFrame, so its queued events wait
         // instead of playing.
-        target->SetPaused(action == kActionPause);
+        target.SetPaused(action == kActionPause);
         if (action == kActionPause)
-            PauseTarget(*target);
+            PauseTarget(target);
         else
-            ResumeTarget(*target);
+            ResumeTarget(target);
     }
     return ZK_Success;
 }
